The separator's three steps, `_spec`, `_mask` and `_ispec`, can be replaced or run directly by a caller, but only the graph's masks are checked for size. A replaced step with a wrong answer goes unnoticed or fails far from its cause, and a step run with a missing or misshapen input fails obscurely or works on the wrong values.

A step's answer without the float32 shape the segment calls for should raise `RuntimeError`. Unusable inputs, including an `_ispec` length that is not one int64 value in range, should raise `ValueError`. Messages should name the step, what it got and what it needs. The existing mask error keeps its text.

The model calls `_spec`, `_mask` and `_ispec` through `part_.steps`, looked up by name on each use, so that a step replaced there takes effect at once. A caller may swap one of these steps for the length of a run, which means that the code behind a name is not always this class's own. The boundary between `run_segment` and the steps is therefore a place where a foreign tensor can arrive.

One such boundary is already guarded. After `pool_.run`, the element type and shape of `masks` are compared with an expected shape, and a mismatch raises a `RuntimeError` that states both. The answers of the steps get no such comparison: the `step` lambda returns whatever `it->second(inputs, device)` gives.

The consequences differ per step. The answer of `_spec` supplies the frame count through `spectrum.dim(1)`, so a wrong count silently becomes the frame count of the rest of the segment, and the mask width follows from it. If the graph then objects, the error blames the stem model, although `_spec` is at fault. The answer of `_ispec` is worse off, because `copy_n` takes `channels_ * length` values from it whatever its shape is.

Here is an example with `n_` 16, `hop_` 4, two channels and a segment of 20 samples. A replaced `_ispec` answers float32 of shape (1, 1, 2, 16), which is 32 values. The present copy takes 40 values, so the second channel is misaligned and the last 8 values are not part of the answer at all. With the new check, the call raises "the step _ispec returned float32 of shape (1, 1, 2, 16), expected float32 of shape (1, 1, 2, 20)".

The most direct place for this check is the `step` lambda itself, because every step that `run_segment` runs goes through it. I give the lambda the expected shape as a third parameter, so a call cannot be written without saying what it expects. The comparison and the message move into `check_answer`, which the mask check uses as well. The mask error keeps its type and its wording, since the sentence is assembled from the same pieces.

To state the shape expected of `_spec` before it runs, `run_segment` has to know the frame count in advance. That count is `1 + length / hop_`, which today is computed only inside `spectrum()`. I move it to `frame_count`, so both places use one formula. For 20 samples and a hop of 4 it gives 6 frames, and the expected spectrum is (2, 6, 9, 2). I compare the count exactly and do not accept any positive number, because frame t is centred on sample `t * hop_`, so the segment length fixes how many frames there are.

The other direction is a caller that runs a step directly with bad inputs. At present the lambdas use `in.at(0)` and `in.at(1)`, so a missing tensor raises `std::out_of_range`, which is not one of the project's error types and does not say which step was called. `check_count` turns this into a `ValueError` with the step's name and both counts. It refuses only a list that is too short, so a list with extra tensors is still accepted and the extras are still ignored.

Input shapes need a slightly different check, because some axes are free: `_spec` takes any number of samples, and `_mask` takes any number of sources. I describe each axis once, either by its fixed extent or by a name, and `check_input` derives both the comparison and the text from that description. A segment with one channel given to a two-channel model is then told that the step takes float32 of shape (1, 2, samples). Writing the shape once for the test and again for the message would be shorter at first, but the two could drift apart.

For `_mask`, the band axis has to equal `channels_ * bands_`, since the offset of the gains is computed from both. The frame axis is looser. Padded masks are normally wider than the spectrum, and the columns past the last real frame are not read, so I require only that there are at least as many columns as frames. Demanding the exact padded width would refuse masks that work today.

The length of `_ispec` needs the most care. It arrives as a tensor and is cast straight to `std::size_t`, and the output loop then reads `envelope[at]` and `sum[at]` at index `i + n_ / 2`. Both buffers hold `span` values, that is `frames * hop_ + n_`. The existing comment reasons that the index stays inside when the frames come from `spectrum()`, but a direct caller may combine any spectrum with any length.

The bound follows from that index: the last one is `length - 1 + n_ / 2`, so the length may be at most `span - n_ / 2`. With 6 frames in the example above, `span` is 40 and the longest length is 32. A request for 50 samples today makes the loop use indices up to 57 in buffers of 40 values. Under the new code it raises "the step _ispec can give 0 to 32 samples from 6 frames, got 50". Lengths shorter than the frames cover stay valid, and so does exactly 32, which gives the same samples as before.

A negative length currently wraps in the cast and comes back as a negative extent when the output tensor is made, so the resulting `ValueError` speaks of a tensor shape and not of the length. Testing the signed value before the cast gives it the same range message as a length that is too long. The length tensor must also hold exactly one int64 value, which matches the comment that it travels as a single int64 value. To keep these checks together, `waveforms` takes the tensor itself instead of a converted number.

I keep the project's split between the two error types. A bad input is the caller's mistake and raises `ValueError`, while a bad answer from a step raises `RuntimeError`, as the graph's answer already does. A few outcomes change for callers. An answer with the right number of values in another shape, which could pass before, is now refused. A missing input no longer raises `std::out_of_range`; code that catches that type here is improbable, but it is worth a search.

Tests should replace each step in turn with one that returns a wrong shape, and check for `RuntimeError` with the step's name in the text. For direct calls, they should cover a missing input, a wrong channel count, masks with too few columns, and `_ispec` lengths of -1, 32 and 33 with 6 frames in the example layout, where only 32 succeeds. An empty segment deserves a case too, since it still has one frame. Finally, a run with wrappers that only forward to the model's own steps should give the same output as a run without them.

@@ -82,6 +82,46 @@
 using Complex = std::complex<float>;
 
 std::int64_t i64(std::size_t v) { return static_cast<std::int64_t>(v); }
+
+// How the errors below name a tensor: "float32 of shape (2, 6, 9, 2)".
+std::string tensor_text(const Tensor& t) {
+  return std::string(dtype_name(t.dtype())) + " of shape " + shape_text(t.shape());
+}
+
+// Refuses an answer that the code after it could not index. It may come from the graph or from a
+// step, and a caller may have put its own step in place of the model's.
+void check_answer(const std::string& from, const Tensor& answer, const Shape& expected) {
+  if (answer.dtype() != DType::f32 || answer.shape() != expected)
+    throw RuntimeError(from + " returned " + tensor_text(answer) + ", expected float32 of shape " +
+                       shape_text(expected));
+}
+
+// Refuses an input list that is too short for the step. Extra tensors are ignored.
+void check_count(const char* step, const std::vector<Tensor>& in, std::size_t count) {
+  if (in.size() < count)
+    throw ValueError(std::string("the step ") + step + " needs " + std::to_string(count) + " input tensor(s), got " +
+                     std::to_string(in.size()));
+}
+
+// One axis of a step's input: a fixed extent, or the name of an axis that may have any extent.
+struct Axis {
+  std::int64_t extent = 0;
+  const char* name = nullptr;
+};
+
+// Refuses a step's input that is not float32 with these axes. The test and the text both come from
+// `axes`, so they cannot disagree.
+void check_input(const char* step, const Tensor& input, const std::vector<Axis>& axes) {
+  bool fits = input.dtype() == DType::f32 && input.rank() == axes.size();
+  std::string wanted;
+  for (std::size_t a = 0; a < axes.size(); ++a) {
+    fits = fits && (axes[a].name || input.shape()[a] == axes[a].extent);
+    wanted += (a > 0 ? ", " : "") + (axes[a].name ? std::string(axes[a].name) : std::to_string(axes[a].extent));
+  }
+  if (!fits)
+    throw ValueError(std::string("the step ") + step + " takes float32 of shape (" + wanted + "), got " +
+                     tensor_text(input));
+}
 
 // A segment becomes a spectrum, its band magnitudes go through the network, and the resulting
 // masks, directly or through the Wiener filter, shape one spectrum per source, which is turned
@@ -112,11 +152,19 @@
       window_[j] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(j) /
                                                            static_cast<double>(n_)));
     // Every step reads and answers tensors, so a caller may run any of them elsewhere.
-    part_.steps["_spec"] = [this](const std::vector<Tensor>& in, const Device&) { return spectrum(in.at(0)); };
-    part_.steps["_mask"] = [this](const std::vector<Tensor>& in, const Device&) { return mask(in.at(0), in.at(1)); };
+    // For the same reason each one checks what it is handed.
+    part_.steps["_spec"] = [this](const std::vector<Tensor>& in, const Device&) {
+      check_count("_spec", in, 1);
+      return spectrum(in[0]);
+    };
+    part_.steps["_mask"] = [this](const std::vector<Tensor>& in, const Device&) {
+      check_count("_mask", in, 2);
+      return mask(in[0], in[1]);
+    };
     // Steps take tensors only, so the output length travels as a single int64 value.
     part_.steps["_ispec"] = [this](const std::vector<Tensor>& in, const Device&) {
-      return waveforms(in.at(0), static_cast<std::size_t>(in.at(1).values<std::int64_t>()[0]));
+      check_count("_ispec", in, 2);
+      return waveforms(in[0], in[1]);
     };
   }
 
@@ -134,27 +182,26 @@
                        shape_text(segment.shape()));
     // Steps are looked up by name on each use, so one replaced in part_.steps takes effect without
     // rebuilding the model.
-    const auto step = [&](const char* name, const std::vector<Tensor>& inputs) {
+    // Such a step may answer with anything, so each call says which shape it goes on with.
+    const auto step = [&](const char* name, const std::vector<Tensor>& inputs, const Shape& expected) {
       const auto it = part_.steps.find(name);
       if (it == part_.steps.end() || !it->second) throw RuntimeError(std::string("the model has no step ") + name);
-      return it->second(inputs, device);
+      Tensor answer = it->second(inputs, device);
+      check_answer(std::string("the step ") + name, answer, expected);
+      return answer;
     };
+    const auto length = static_cast<std::size_t>(segment.dim(2));
+    const std::size_t frames = frame_count(length), width = padded(frames), sources = sources_.size();
     std::vector<Tensor> spec_inputs(1), mask_inputs(2), ispec_inputs(2);
     spec_inputs[0] = segment;
-    mask_inputs[0] = step("_spec", spec_inputs);
+    mask_inputs[0] = step("_spec", spec_inputs, {i64(channels_), i64(frames), i64(bins()), 2});
     // The spectrum stays in this slot and is used again as the first input of the mask step, so
     // the slot must not be reassigned while the loop runs.
     const Tensor& spectrum = mask_inputs[0];
     const Tensor masks = pool_.run(band_magnitudes(spectrum));
-    const auto frames = static_cast<std::size_t>(spectrum.dim(1));
-    const std::size_t width = padded(frames), sources = sources_.size();
-    const Shape expected{1, i64(sources), i64(channels_ * bands_), i64(width)};
     // The copies below compute offsets from this shape, so a graph that answers with another size
-    // must be stopped before they read past its data.
-    if (masks.dtype() != DType::f32 || masks.shape() != expected)
-      throw RuntimeError("the stem model returned " + std::string(dtype_name(masks.dtype())) + " of shape " +
-                         shape_text(masks.shape()) + ", expected float32 of shape " + shape_text(expected));
-    const auto length = static_cast<std::size_t>(segment.dim(2));
+    // must be stopped before they run.
+    check_answer("the stem model", masks, {1, i64(sources), i64(channels_ * bands_), i64(width)});
     ispec_inputs[1] = Tensor(DType::i64, {1});
     ispec_inputs[1].values<std::int64_t>()[0] = static_cast<std::int64_t>(length);
     // The Wiener step weighs every source against the others, so it takes the place of
@@ -180,9 +227,9 @@
         mask_inputs[1] = Tensor(DType::f32, {1, 1, i64(channels_ * bands_), i64(width)});
         std::copy_n(masks.values<float>().data() + s * per_source, per_source,
                     mask_inputs[1].values<float>().data());
-        ispec_inputs[0] = step("_mask", mask_inputs);
-      }
-      const Tensor source = step("_ispec", ispec_inputs);
+        ispec_inputs[0] = step("_mask", mask_inputs, {1, i64(channels_), i64(frames), i64(bins()), 2});
+      }
+      const Tensor source = step("_ispec", ispec_inputs, {1, 1, i64(channels_), i64(length)});
       // Released before the next round makes its own, since assigning over it would keep both
       // alive for a moment.
       ispec_inputs[0] = Tensor();
@@ -198,12 +245,15 @@
   // Rounds up to a multiple of multiple_: 10 frames with a multiple of 4 give 13 / 4 * 4 = 12.
   std::size_t padded(std::size_t frames) const { return (frames + multiple_ - 1) / multiple_ * multiple_; }
 
+  // 1000 samples with a hop of 256 give 4 frames, centred on samples 0, 256, 512 and 768. Even an
+  // empty segment gives one frame.
+  std::size_t frame_count(std::size_t length) const { return 1 + length / hop_; }
+
   // (1, C, L) -> (C, frames, bins, 2): frame t centred on sample t * hop.
   Tensor spectrum(const Tensor& segment) const {
+    check_input("_spec", segment, {{1}, {i64(channels_)}, {0, "samples"}});
     const auto length = static_cast<std::size_t>(segment.dim(2));
-    // 1000 samples with a hop of 256 give 4 frames, centred on samples 0, 256, 512 and 768. Even
-    // an empty segment gives one frame.
-    const std::size_t frames = 1 + length / hop_;
+    const std::size_t frames = frame_count(length);
     Tensor spectrum(DType::f32, {i64(channels_), i64(frames), i64(bins()), 2});
     // The transform and its buffers are made per call, so overlapping calls share no working
     // state.
@@ -255,6 +305,12 @@
 
   // (C, frames, bins, 2) and (1, S, C * bands, padded) masks of S sources -> (S, C, frames, bins, 2).
   Tensor mask(const Tensor& spectrum, const Tensor& masks) const {
+    check_input("_mask", spectrum, {{i64(channels_)}, {0, "frames"}, {i64(bins())}, {2}});
+    check_input("_mask", masks, {{1}, {0, "sources"}, {i64(channels_ * bands_)}, {0, "columns"}});
+    // More columns than frames are padding; fewer would leave frames without a gain.
+    if (masks.dim(3) < spectrum.dim(1))
+      throw ValueError("the step _mask needs a mask column for each of " + std::to_string(spectrum.dim(1)) +
+                       " frames, got " + std::to_string(masks.dim(3)));
     const auto frames = static_cast<std::size_t>(spectrum.dim(1));
     const auto width = static_cast<std::size_t>(masks.dim(3));
     // The source count comes from the mask tensor, not from sources_, because run_segment() passes
@@ -284,13 +340,24 @@
     return out;
   }
 
-  // (S, C, frames, bins, 2) -> (1, S, C, length).
-  Tensor waveforms(const Tensor& spectrum, std::size_t length) const {
+  // (S, C, frames, bins, 2) and the length as one int64 value -> (1, S, C, length).
+  Tensor waveforms(const Tensor& spectrum, const Tensor& samples) const {
+    check_input("_ispec", spectrum, {{0, "sources"}, {i64(channels_)}, {0, "frames"}, {i64(bins())}, {2}});
+    if (samples.dtype() != DType::i64 || samples.size() != 1)
+      throw ValueError("the step _ispec takes its length as one int64 value, got " + tensor_text(samples));
     const auto sources = static_cast<std::size_t>(spectrum.dim(0));
     const auto frames = static_cast<std::size_t>(spectrum.dim(2));
-    // Position 0 stands for sample -n_ / 2. As frames * hop_ exceeds the length when the frames
-    // come from spectrum(), the highest index read below, length - 1 + n_ / 2, stays inside.
+    // Position 0 stands for sample -n_ / 2.
     const std::size_t span = frames * hop_ + n_;  // padded positions any frame reaches
+    // The highest index read below is length - 1 + n_ / 2, which has to stay inside the span. It
+    // always does for the length that spectrum() made the frames from. The value is tested while
+    // it is still signed, so a negative one is named as it was given.
+    const std::int64_t wanted = samples.values<std::int64_t>()[0];
+    const std::int64_t longest = i64(span - n_ / 2);
+    if (wanted < 0 || wanted > longest)
+      throw ValueError("the step _ispec can give 0 to " + std::to_string(longest) + " samples from " +
+                       std::to_string(frames) + " frames, got " + std::to_string(wanted));
+    const auto length = static_cast<std::size_t>(wanted);
     std::vector<float> envelope(span, 0.0f);
     // The window is applied once before the forward transform and once after the inverse, so
     // overlapping frames add up weighted by its square. Dividing by this sum restores the level.
